The generic control point promises that an action's argument chain reaches the device with nameless arguments left out and valueless ones sent empty. The test of the answer forms builds a chain with a nameless argument, yet checks only two header lines of the requests, so a lost `Speed` or a leaked nameless value would go unnoticed. The tests should pin down what the device reads for that chain, and for chains with several arguments, a nameless argument in the middle, at the end or alone, a missing or empty value, and no arguments, including their order.

The test of the answer forms builds two arguments: `speed`, which is "Speed" with the value "1", and `unnamed`, which has a null name, the value "dropped" and `speed` as its successor. That chain is clearly built to exercise the rule for nameless arguments. The checks after the loop never look at it, though. They count the POST requests to "/ctl/1" and look in each one for the SOAPACTION line and the USER-AGENT line, both of which belong to the HTTP header.

The rule itself is part of the interface. `SendAction` is documented to leave out an argument without a name and to send one without a value as empty. A native caller relies on this when it fills a chain from optional values, and a device rejects an action whose arguments are missing or in the wrong order. This is therefore behaviour to pin down in the action suite, and not an internal detail.

Take the existing chain as the first example. Suppose the conversion stopped at the first nameless element: the body would then hold no `Speed` at all, and both header checks would still pass. Suppose instead that the nameless element leaked its value: "dropped" would stand in the body, and the same checks would still pass. With the new checks, the first fault gives an empty list of texts where {"1"} is expected, and the second is caught by the search for "dropped".

The test of the round trip of texts already reads an argument properly. It takes the body of the last request, has libxml2 read the "Echo" elements, and compares the texts with `row.read`. I want the same reading for `Speed` and for the new cases, so I move it into a fixture helper, `ExpectArgument`, and let the round-trip test call it. The comparison stays the same: exactly one element of that name, with exactly that text.

I considered searching the request for a literal such as "<Speed>1</Speed>". That would need no parser, but it would tie the tests to one way of writing an element. An empty value shows the difficulty: a start tag followed by an end tag and a self-closing tag mean the same thing to the device. Reading through `StrictXmlTexts` checks the meaning, and it also refuses a body that is not well-formed.

The cost is that libxml2 is absent from some cross builds, where `StrictXmlAvailable` returns false. In the test of the answer forms I make only the `Speed` check depend on it, because skipping the whole test there would lose the existing checks of every answer form. The search for "dropped" needs no parser and runs everywhere. The new test is mostly about parsed bodies, so it skips as a whole with the message that this suite already uses.

`ExpectArgument` contains a fatal assertion for an unreadable document, and a fatal assertion inside a helper only leaves the helper. The round-trip test ends today when its document cannot be read. To keep that, its call and the one in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over the answer forms I leave the wrapper out, so that one unreadable body does not hide the results for the remaining requests.

The second helper, `Posts`, returns the requests whose first line starts with "POST", the given path and a space. The test of the answer forms does this filtering inline with a fixed length of 12 characters and a counter. With the helper the length follows from the path, and the counter becomes the size of the returned vector. The expected number is still the number of rows, now compared without the cast to `int`.

The new test is a table, because the cases differ only in the chain and in what should arrive. Each row holds the pairs the caller gives and the pairs the device should read. I write the expected pairs out instead of deriving them from the chain, since a derivation would repeat the rule under test and could repeat a mistake in it as well. The `CPArgument` nodes live in a vector that gets its final size before any `next` pointer is set, so the pointers stay valid.

Order needs its own check, because reading each argument by name says nothing about position. I search the body for "Ping" first, then for each expected name from the position of the previous match. For the chain First = "1", nameless, Last = "2", the search finds First after the action's name and Last after First. If the two arrived swapped, the search for Last would start at First, beyond both tags of Last, and return `npos`. The names are chosen so that they should not occur elsewhere in the envelope.

The missing value is the second example worth following. For the chain First = null, Last = "2", the device should read First once with the text "" and Last once with "2". If the library skipped First, the position search would fail at once. I keep a separate row for the value "", because a null pointer and an empty text are different inputs that must give the same result. This assumes that `StrictXmlTexts` reports an empty element as an empty text; its description as the texts of the elements of a name suggests so, but it still has to be checked.

Two rows expect no arguments: one chain holds only a nameless element, and the other is null. Their inner loop runs zero times, so the other checks have to carry them. The action must be answered with result 0, exactly one more POST must arrive, the action's name must stand in the body, and "dropped" must not. I do not compare the full body with a fixed text, since whitespace inside the action element is not something the interface promises.

The route for the new test answers at once with an empty response element, so each row costs one quick exchange and no time-out. The request should be recorded before the device answers, which makes it safe to read `Posts` once the callback has arrived. I count before sending and require one more afterwards, so that `posts.back()` belongs to the current row and not to an earlier one.

Little else has to change. The comment at the top of the file says what the request carries and should now mention the arguments, and the chain in the test of the answer forms deserves a line saying why it starts with a nameless element. The new code uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the harness for them. The library stays as it is, because these tests only record what its interface already states.

@@ -1,8 +1,9 @@
 // Generic actions against the scripted device on a peer host, found by discovery: the answer
 // of every form reaches the action-response callback once (output arguments, UPnP faults with
 // and without description, failure statuses without a fault, unreadable bodies, the 801
-// time-out), the request carries the device's full service type, a cancel suppresses the
-// callback of its own pending action only, and a stress of time-outs against the cancel-all of
+// time-out), the request carries the device's full service type and the caller's named
+// arguments in the order of the caller's chain, a cancel suppresses the callback of its own
+// pending action only, and a stress of time-outs against the cancel-all of
 // unregistration ends (a watchdog aborts a deadlock) with at most one callback per action,
 // and the caller's texts reach the device, and the device's reach the caller, as they were
 // meant.
@@ -23,7 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -70,6 +74,25 @@
         int id = -1;
         EXPECT_EQ(0, SendAction(cp, key_.c_str(), service, action, arguments, &id));
         return id;
+    }
+
+    // The action requests that reached the control path `path`, in order of arrival.
+    std::vector<std::string> Posts(std::string const& path) {
+        const std::string start = "POST " + path + " ";
+        std::vector<std::string> posts;
+        for (std::string const& request : device_->Requests())
+            if (request.compare(0, start.size(), start) == 0) posts.push_back(request);
+        return posts;
+    }
+
+    // The body of `request`, as libxml2 reads it, holds the argument `name` once, with `value`.
+    static void ExpectArgument(std::string const& request, std::string const& name,
+                               std::string const& value) {
+        std::vector<std::string> texts;
+        std::string error;
+        ASSERT_TRUE(qnd_test::StrictXmlTexts(qnd_test::HttpBodyOf(request), name, texts, error))
+            << error << "\n" << request;
+        EXPECT_EQ(std::vector<std::string>{value}, texts) << name << " in\n" << request;
     }
 };
 
@@ -107,6 +130,8 @@
         {"unreadable success", Route(200, "pong"), GCP_ACTION_FAILED, "<null>", "<null>"},
         {"no answer: the time-out", silent, GCP_ACTION_FAILED, "<null>", "Action Timeout"},
     };
+    // Sent with every action below: the chain starts with a nameless argument, which is left
+    // out, and the one after it still goes.
     CPArgument speed{const_cast<char*>("Speed"), const_cast<char*>("1"), nullptr};
     CPArgument unnamed{nullptr, const_cast<char*>("dropped"), &speed};
     for (auto const& row : rows) {
@@ -121,17 +146,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sizeof rows / sizeof rows[0], GcpLog::Actions().size());
-    // The caller named the service without its version: the device hears its full type.
-    int posts = 0;
-    for (std::string const& request : device_->Requests()) {
-        if (request.compare(0, 12, "POST /ctl/1 ") != 0) continue;
-        ++posts;
+    // The caller named the service without its version: the device hears its full type. Of the
+    // two arguments it gets the named one only.
+    const std::vector<std::string> posts = Posts("/ctl/1");
+    for (std::string const& request : posts) {
         EXPECT_NE(std::string::npos,
                   request.find("SOAPACTION: \"urn:schemas-upnp-org:service:Fake1:1#Ping\""))
             << request;
         EXPECT_NE(std::string::npos, request.find("USER-AGENT: QND-Generic-Test/1.0")) << request;
-    }
-    EXPECT_EQ(static_cast<int>(sizeof rows / sizeof rows[0]), posts);
+        EXPECT_EQ(std::string::npos, request.find("dropped")) << request;
+        if (qnd_test::StrictXmlAvailable()) ExpectArgument(request, "Speed", "1");
+    }
+    EXPECT_EQ(sizeof rows / sizeof rows[0], posts.size());
 }
 
 // A caller's text is escaped once (a literal "&amp;" can be sent) and an output argument is
@@ -155,12 +181,7 @@
         EXPECT_EQ("Echo=" + row.read + ";", call.outputs);
         const std::vector<std::string> requests = device_->Requests();
         ASSERT_EQ(before + 1, requests.size());
-        std::vector<std::string> sent;
-        std::string error;
-        ASSERT_TRUE(qnd_test::StrictXmlTexts(qnd_test::HttpBodyOf(requests.back()), "Echo", sent,
-                                             error))
-            << error << "\n" << requests.back();
-        EXPECT_EQ(std::vector<std::string>{row.read}, sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectArgument(requests.back(), "Echo", row.read));
     }
 }
 
@@ -332,6 +353,61 @@
     };
     Send(cp_, kService, "Ping");
     EXPECT_TRUE(GcpLog::WaitUntil([] { return GcpLog::Actions().size() >= 4; }, 8000));
+}
+
+// The arguments go in the order of the caller's chain: one without a name is left out wherever
+// it stands, and one without a value goes as an empty element.
+TEST_F(GenericActionTest, ArgumentsGoInChainOrderWithoutTheNamelessOnes) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    if (!qnd_test::StrictXmlAvailable()) GTEST_SKIP() << "libxml2 is not in this build";
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    device_->SetRoute("/ctl/1", Route(200, qnd_test::SoapAnswer("Ping", kFullService, "")));
+    typedef std::vector<std::pair<const char*, const char*> > Pairs;
+    const struct {
+        const char* what;
+        Pairs given;  // the caller's chain
+        Pairs read;   // what the device reads
+    } rows[] = {
+        {"several arguments",
+         {{"InstanceID", "0"}, {"Speed", "1"}, {"Mode", "fast"}},
+         {{"InstanceID", "0"}, {"Speed", "1"}, {"Mode", "fast"}}},
+        {"nameless in the middle",
+         {{"First", "1"}, {nullptr, "dropped"}, {"Last", "2"}},
+         {{"First", "1"}, {"Last", "2"}}},
+        {"nameless at the end", {{"First", "1"}, {nullptr, "dropped"}}, {{"First", "1"}}},
+        {"no value", {{"First", nullptr}, {"Last", "2"}}, {{"First", ""}, {"Last", "2"}}},
+        {"empty value", {{"First", ""}, {"Last", "2"}}, {{"First", ""}, {"Last", "2"}}},
+        {"nameless alone", {{nullptr, "dropped"}}, {}},
+        {"no arguments", {}, {}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<CPArgument> chain(row.given.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i].name = const_cast<char*>(row.given[i].first);
+            chain[i].value = const_cast<char*>(row.given[i].second);
+            chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        }
+        const std::size_t before = Posts("/ctl/1").size();
+        const int id = Send(cp_, kService, "Ping", chain.empty() ? nullptr : &chain[0]);
+        GcpActionCall call;
+        ASSERT_TRUE(GcpLog::WaitAction(1, id, call, 6000));
+        EXPECT_EQ(0, call.result);
+        const std::vector<std::string> posts = Posts("/ctl/1");
+        ASSERT_EQ(before + 1, posts.size());
+        const std::string body = qnd_test::HttpBodyOf(posts.back());
+        EXPECT_EQ(std::string::npos, body.find("dropped")) << body;
+        // Each name is looked for behind the one before it, the first behind the action's.
+        std::size_t at = body.find("Ping");
+        ASSERT_NE(std::string::npos, at) << body;
+        for (auto const& argument : row.read) {
+            at = body.find(argument.first, at);
+            ASSERT_NE(std::string::npos, at)
+                << argument.first << " is missing or out of order in\n" << body;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectArgument(posts.back(), argument.first, argument.second));
+        }
+    }
 }
 
 // Time-outs fire on the timer thread (with the timer's lock held) while unregistration cancels
